DOLVIN_FAIL_ALLOCATION numbers allocations from the XML library, from malloc, calloc and realloc, and from operator new in one sequence. A test that wants to fail just the XML library's allocations cannot say so, and its numbers shift whenever unrelated code allocates more or less.

Let the setting take an optional prefix, xml:, malloc: or new:, which limits both the failures and the reported count to that source, as in xml:3+. Settings without a prefix must behave as they do today. A misspelt prefix must not pass quietly: the program should print a message and abort.

Refused() is the single decision point for every counted allocation. Once counting has started, it increments counted and compares it with failAt, and with failOnward set it also refuses everything after that number. It takes no argument, so it cannot know whether the XML library's hooks, a wrapped C function or operator new is asking. All three share one number sequence, and the setting can only address a position in that sequence.

That is fine for a test that walks through every allocation in turn, which is what the comment at the top describes. It is awkward for a narrower test. To exercise the handling of a failed XML allocation, someone has to find out which overall numbers belong to the library, and those numbers move as soon as some other code gains or loses a container or a buffer. The N+ form is blunter still, because from N on it refuses allocations from every source, so it cannot show how the program copes when just the library is out of memory.

The missing piece is therefore the origin of the request, and each caller of Refused() already knows it. CountedMalloc, CountedRealloc and CountedStrdup act for the XML library, the three wrap functions act for malloc, calloc and realloc, and operator new acts for itself. I give Refused() a Source argument and keep the chosen source in countedSource, whose default Any accepts all of them. A request from a source that was not chosen returns false before counted is incremented, so it is neither refused nor counted.

Filtering before the increment is the important detail. If I filtered only the refusal and kept the common count, xml:3 would mean the third allocation overall, provided it happened to be an XML one, and most numbers would do nothing. With the filter first, N means the N-th allocation of that source. The count printed at exit is then also the count for that source, so a test can run xml:0 to learn the limit and step from 1 up to it, just as it can with plain numbers now.

Take a run that, after setup, makes four requests in this order: operator new, CountedMalloc, a wrapped malloc, CountedRealloc. Assume that the program makes the same four requests even when one is refused. The setting 2 refuses the CountedMalloc request and reports 4 allocations, and that stays so, because countedSource is Any and every request still reaches the increment.

With the setting xml:2, the present code hands the whole text to strtol, which finds no digits. failAt becomes 0, end stays at the letter x, failOnward is false, and nothing is refused although the count still reads 4. Under the new code the prefix is consumed first and strtol reads 2. The operator new and wrapped malloc requests are passed over, CountedMalloc is number 1, CountedRealloc is number 2 and is refused, and the report says 2 allocations.

The prefix goes into the existing variable rather than a second one. A separate environment variable for the source would have to be set and cleared in step with the number, and a leftover value would quietly change what a plain number means. Keeping both in one string also makes a failing case easy to repeat by hand. The colon is a safe separator, since neither the N form nor the N+ form contains one.

I also considered three counters, one per source, with three figures at exit. That would change the text of the report, and a test that reads the number from that line probably depends on its shape. A single counter with a filter leaves the line exactly as it is, and no present use needs failures in two sources at once.

A misspelt name deserves more than the present treatment of odd text. With xlm:3 read the old way, failAt would be 0, nothing would be refused, and a test of failure handling would pass without testing anything. So a setting that contains a colon but starts with none of the three prefixes prints a message to standard error and aborts. I prefer std::abort to an ordinary exit with an error status, because a test of allocation failure may well accept an orderly error exit as the correct outcome, whereas it should hardly accept an abort.

What follows a valid prefix is read exactly as a plain setting is read today, including the check for a plus sign directly after the digits. So malloc:1+ refuses every request through malloc, calloc and realloc while the other two sources continue to work. A valid prefix followed by text without a leading number still gives 0 and refuses nothing, which matches how such text behaves without a prefix; I leave that leniency alone.

One interaction needs checking. The functions obtained through xmlMemGet may themselves lead to the wrapped malloc, which probably depends on how the XML library is linked. In that case a single library request is counted twice without a prefix, once in the hook and once in the wrapper. The prefix xml: counts it once, and malloc: counts the inner call. operator new has no such overlap, because it calls __real_malloc directly. I do not alter the unprefixed count, since existing numbers rest on it.

A test should pin down that a plain 0 still gives the total, that xml:0, malloc:0 and new:0 each report no more than that total and together add up to it for the same input, and that new:1 leads to a std::bad_alloc from operator new. It should also check that an unknown prefix ends in an abort with the message on standard error. The sum is the most useful of these checks, because it would expose a request that the filter counts under two sources or loses.

@@ -3,12 +3,17 @@
 // allocation after the XML library was set up, N+ that one and every one
 // after it. Counted are the XML library's allocation functions, malloc,
 // calloc, realloc and operator new; the count goes to standard error at exit
-// (N=0 fails none), so that a test can fail each one in turn.
+// (N=0 fails none), so that a test can fail each one in turn. A prefix limits
+// both the failures and the count to one source: xml: to the XML library's
+// allocation functions, malloc: to malloc, calloc and realloc, new: to
+// operator new, as in DOLVIN_FAIL_ALLOCATION=xml:3+. An unknown prefix aborts
+// the program, so that a misspelt one does not pass for a test.
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -26,8 +31,17 @@
 bool failOnward = false;
 long counted = -1;  // not counting yet
 
-bool Refused() {
+// Where an allocation is asked for; Any stands for all of them.
+enum class Source { Any, Xml, Malloc, New };
+
+Source countedSource = Source::Any;
+
+bool Refused(Source source) {
     if (counted < 0) {
+        return false;
+    }
+    // Other sources do not advance the count: N is the N-th of the chosen one.
+    if (countedSource != Source::Any && countedSource != source) {
         return false;
     }
     ++counted;
@@ -40,32 +54,59 @@
 xmlStrdupFunc libraryStrdup;
 
 void* CountedMalloc(size_t size) {
-    return Refused() ? nullptr : libraryMalloc(size);
+    return Refused(Source::Xml) ? nullptr : libraryMalloc(size);
 }
 void* CountedRealloc(void* block, size_t size) {
-    return Refused() ? nullptr : libraryRealloc(block, size);
+    return Refused(Source::Xml) ? nullptr : libraryRealloc(block, size);
 }
 char* CountedStrdup(const char* text) {
-    return Refused() ? nullptr : libraryStrdup(text);
+    return Refused(Source::Xml) ? nullptr : libraryStrdup(text);
 }
 
 void ReportCount() {
     std::fprintf(stderr, "dolvin-sandbox: %ld allocations\n", counted);
 }
 
+struct SourcePrefix {
+    const char* text;
+    Source source;
+};
+
+const SourcePrefix sourcePrefixes[] = {
+    {"xml:", Source::Xml},
+    {"malloc:", Source::Malloc},
+    {"new:", Source::New},
+};
+
+// Chooses the source that the setting names, if any, and returns the rest.
+const char* TakePrefix(const char* setting) {
+    for (const SourcePrefix& prefix : sourcePrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (std::strncmp(setting, prefix.text, length) == 0) {
+            countedSource = prefix.source;
+            return setting + length;
+        }
+    }
+    if (std::strchr(setting, ':') != nullptr) {
+        std::fprintf(stderr, "dolvin-sandbox: unknown allocation source: %s\n", setting);
+        std::abort();
+    }
+    return setting;
+}
+
 }  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" void* __wrap_malloc(size_t size) {
-    return Refused() ? nullptr : __real_malloc(size);
+    return Refused(Source::Malloc) ? nullptr : __real_malloc(size);
 }
 
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-    return Refused() ? nullptr : __real_calloc(count, size);
+    return Refused(Source::Malloc) ? nullptr : __real_calloc(count, size);
 }
 
 extern "C" void* __wrap_realloc(void* block, size_t size) {
-    return Refused() ? nullptr : __real_realloc(block, size);
+    return Refused(Source::Malloc) ? nullptr : __real_realloc(block, size);
 }
 
 // Counting functions go in front of the library's own allocation functions.
@@ -76,7 +117,7 @@
         return;
     }
     char* end = nullptr;
-    failAt = std::strtol(setting, &end, 10);
+    failAt = std::strtol(TakePrefix(setting), &end, 10);
     failOnward = *end == '+';
     xmlMemGet(&libraryFree, &libraryMalloc, &libraryRealloc, &libraryStrdup);
     xmlMemSetup(libraryFree, CountedMalloc, CountedRealloc, CountedStrdup);
@@ -86,7 +127,7 @@
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
 void* operator new(size_t size) {
-    void* block = Refused() ? nullptr : __real_malloc(size > 0 ? size : 1);
+    void* block = Refused(Source::New) ? nullptr : __real_malloc(size > 0 ? size : 1);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
